EXIF previews of JPEG and TIFF files can come back with black bars that are not part of the picture. Cameras commonly store a 160 × 120 thumbnail whatever the shape of the photograph, and pad a 3:2 or 16:9 frame with black. The preview keeps that padding, so anything measured on it, such as exposure or a hash, sees black areas that the full decode does not have. The preview should show just the picture when the padding is clearly there. Thumbnails that already match the picture's shape, or whose margins hold real content, should stay as they are.

At present `exifPreview` takes the embedded thumbnail, works out the orientation tag and returns `oriented(preview, tag)`. Apart from the turn, the pixels are whatever the camera stored. Nothing at that point compares the thumbnail's shape with the picture's shape, so a thumbnail padded to 4:3 is passed on with its padding as if it were image content.

That padding is ordinary camera behaviour, because the usual embedded thumbnail is 160 × 120 while many sensors are 3:2. The rest of the program cares about such pixels: the resampling code notes that thresholds on focus, exposure and hash distances are tuned to its filter. Black bars darken the grey values and add two hard edges, so a measure taken from the preview can differ from one taken from the decoded picture for no photographic reason.

The main picture's dimensions tell me how large the bars should be. Exiv2 offers `pixelWidth()` and `pixelHeight()` on the image object that `exifPreview` already holds, so no second reader is needed. Scaling that size into the thumbnail with `Qt::KeepAspectRatio` gives the area the picture should occupy, and half of the remainder on each side is the bar. Scanning inwards for dark rows without knowing the shape would be the obvious alternative, but it would eat into a night sky or a dark floor in a thumbnail that has no padding at all.

Shape alone is not enough either. An editor may crop a picture and leave the old thumbnail in place, and then the shapes differ although the thumbnail has no bars. So I also require both margins to be black before cropping. I compare the mean grey of each margin with a limit of 16 instead of demanding zero, because JPEG compression leaves noise in the bars. I also leave out the pixel line next to the picture, where the edge blurs and rounding can be off by one. A stale thumbnail that happens to be dark on both sides would still be cropped, but what goes is nearly black, so I accept that.

Take a 6000 × 4000 picture with a padded 160 × 120 thumbnail. Today the result for orientation 1 is 160 × 120, bars included. With the new check the fitted size is 160 × 106, since 160 × 4000 / 6000 truncates to 106, and `down` is 7. The outer six rows at the top and at the bottom are tested, and if both are black the result is the 160 × 106 area starting at row 7. For a 4000 × 3000 picture the fitted size is 160 × 120, both margins are 0, and the thumbnail comes back whole as it does now.

The order of the steps matters. The thumbnail and the Exiv2 dimensions both describe the stored, unturned picture, so the crop has to happen before `oriented`. For the 3:2 example with orientation 6, the result becomes 106 × 160. Cropping after the turn would compare a portrait thumbnail with a landscape size and look for bars on the wrong sides.

Several cases fall back to the thumbnail as stored. If Exiv2 reports no usable dimensions, the picture size is empty and nothing is cropped. An extremely long panorama whose fitted size truncates to zero on one side is also left alone. Margins of less than two pixels count as rounding and stay. A portrait frame padded at the sides loses its side bars, which makes the longer side of the preview shorter: a 2000 × 3000 picture in a 160 × 120 thumbnail gives 80 × 120. Whether a caller judges previews by their longer side still has to be checked, though a smaller honest size is the right answer there.

A test should build a 3:2 JPEG with a padded 160 × 120 thumbnail and expect 160 × 106 with no black margin, then repeat it with orientation 6 and expect 106 × 160. It should also pin down the cases that must not change: a 4:3 picture with a matching thumbnail, and a 3:2 picture whose 4:3 thumbnail is bright right up to its edges.

@@ -4,10 +4,13 @@
 #include "media/ExifFiles.h"
 
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace StillDecoders {
@@ -19,9 +22,43 @@
 // (PNG, TIFF) of a wider panorama needs a little more.
 constexpr int allocationLimitMiB = 1024;
 
+// The mean grey (0–255) up to which a margin of a thumbnail counts as black: JPEG noise keeps the
+// bars a camera draws from being exactly zero.
+constexpr int blackBarLevel = 16;
+
 void prepareOnce() {
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(allocationLimitMiB); });
+}
+
+bool isBlack(const QImage& image, const QRect& area) {
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) sum += qGray(image.pixel(x, y));
+    }
+    return sum <= qint64(blackBarLevel) * area.width() * area.height();
+}
+
+// `thumbnail` without the black bars that pad a picture of size `picture` to the thumbnail's shape.
+// Both are as stored, before any turn. Margins that are not black on both sides are left alone:
+// the thumbnail is then of another crop, not padded.
+QImage withoutBars(const QImage& thumbnail, QSize picture) {
+    if (picture.isEmpty()) return thumbnail;
+    const QSize fitted = picture.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    if (fitted.isEmpty()) return thumbnail;
+    // At most one of the two is above zero, as the fitted picture fills the other direction.
+    const int across = (thumbnail.width() - fitted.width()) / 2;
+    const int down = (thumbnail.height() - fitted.height()) / 2;
+    // The line next to the picture is not tested: rounding and compression blur it.
+    const int depth = std::max(across, down) - 1;
+    if (depth < 1) return thumbnail;
+    const QSize bar = across > 0 ? QSize(depth, thumbnail.height())
+                                 : QSize(thumbnail.width(), depth);
+    const QRect first(QPoint(0, 0), bar);
+    const QRect last(QPoint(thumbnail.width() - bar.width(), thumbnail.height() - bar.height()),
+                     bar);
+    if (!isBlack(thumbnail, first) || !isBlack(thumbnail, last)) return thumbnail;
+    return thumbnail.copy(across, down, fitted.width(), fitted.height());
 }
 
 void configure(QImageReader& reader) {
@@ -93,7 +130,9 @@
         const int tag = orientation != exif.end() && orientation->count() > 0
                             ? static_cast<int>(orientation->toLong())
                             : 1;
-        return oriented(preview, tag);
+        // The thumbnail and this size are both as stored, so the bars go before the turn.
+        const QSize picture(image->pixelWidth(), image->pixelHeight());
+        return oriented(withoutBars(preview, picture), tag);
     } catch (const Exiv2::AnyError&) {
         // Unreadable metadata means no embedded preview; the caller decodes the picture instead.
         return {};
